The guard's tests send failures through a tap, a shortcut, an activation, a wheel event, a timer and a post-frame callback. They do not cover route and lifecycle callbacks, although the guard promises to protect those too. Please add that coverage. A lifecycle listener that throws must be reported and must not keep the next listener from hearing the change. A route whose shortcut and pop callback throw must have both failures reported, must still close, and must leave the view below it usable. Otherwise, a regression there could end the program unnoticed. The existing checks stay.

The engine test makes one comparison of everything that was reported: "tap", "shortcut", "activate", "wheel", "unknown failure" and "post-frame". Those six texts are the handlers it exercises. The guard's own header promises more, because it names route and lifecycle callbacks beside taps, keys and timers. If the engine ever called one of those without the guard, this comparison would still hold, since no text in it comes from a route or a lifecycle listener. The cause is simply missing cases, so the work belongs in the tests, and I expect the engine to satisfy them already.

I could append two more failures to the existing list, but I prefer separate tests. The long test checks the order of six unrelated events, and its closing tap shows that the engine goes on in general. Routes and listeners each need a more specific statement of what going on means. For a listener, the next listener still gets its call. For a route, the route still goes away and input reaches the view below. Mixed into the long sequence, those checks would be hard to read, and a failure would say little about which promise broke.

More tests need the same reporter setup, which today is a local vector, a subscription and a comment about their order. Copying that comment and its ordering rule into each test invites a mistake. I put both into a small struct, Recorder, whose vector is declared before its Subscription. Members are destroyed in reverse order, so the subscription closes first and the callback cannot write to a destroyed vector. That is the guarantee the local variables give now.

The callback in Recorder captures this, so the object must stay where it was built. Subscription can be moved, which means a plain struct would get an implicit move constructor, and the callback would then keep pointing at the old object. Deleting the copy constructor also suppresses the implicit move, so such a use fails to compile. In the long test the recorder still comes before the Engine, so failures during the engine's destruction would still find a live reporter, as they do today.

For the lifecycle case I register two listeners, the throwing one first. The listener lists call their entries in the order added, so the failing one really does run before the other. A new engine starts as Hidden, which makes Inactive and then Resumed two genuine changes. With those inputs, heard should hold Inactive and Resumed, and the recorder should hold "lifecycle" twice. The present tests never produce that text at all.

The two expectations catch different mistakes. If nothing guarded the listeners, the exception would leave setLifecycle and fail the test at once. If one guard surrounded the whole round of calls, "lifecycle" would still be reported twice, but heard would stay empty, because the throw would cut each round short. Only the check on heard tells that apart from a guard around each listener. I also check that lifecycle() ends as Resumed, so the state itself is not lost to the failure.

For the route case I use a root with one tappable node, "below", and push a route with a throwing Ctrl+R shortcut and a throwing onPop. The shortcut should still count as used, as the long test already requires for a root shortcut. The onPop callback stores its value before it throws, so the test can tell a callback that ran with "saved" from one that was never called. The expected reports are "route shortcut" and then "on pop", in the order the two actions happen.

Timing needs some care. A popped route normally fades out, and whether onPop runs inside pop or once the route has left is something I should not pin down here. Setting disableAnimations makes the transition instant, and drawing three frames after pop gives the engine room to remove the route and lay out the root again. Only then do I look at the result, the reports and routeCount(). The test therefore does not depend on the exact frame in which the callback runs.

The last step of that test is the one a user would notice. If a failing onPop interrupted the removal, the route would probably stay as a layer over the window and swallow input. So the test expects routeCount() to be 0 and then taps "below", which should raise taps from 0 to 1. It also checks that the count is 1 before the pop, because a final 0 would prove nothing if the route had never opened.

The opening comment of the file lists which failures are covered, so it has to name route and lifecycle callbacks as well. I also include string, vector and utility directly, since the code uses std::string, std::vector and now std::move. The header mentions closures posted from other threads too. Those go through another part of the program and probably need a test of their own, so I leave them out of this work.

@@ -1,16 +1,29 @@
-// The guard around action handlers: a failure that escapes a tap, a key, a timer or a post-frame
-// callback goes to the failure reporter instead of ending the program, and the engine goes on.
+// The guard around action handlers: a failure that escapes a tap, a key, a timer, or a post-frame,
+// route or lifecycle callback goes to the failure reporter instead of ending the program, and the
+// engine goes on.
 #include "ui/handler_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/engine.h"
 
 namespace {
 
 using namespace ksui;
+
+// The failure reporter for as long as it lives; keeps the text of each failure it is told.
+struct Recorder {
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;  // the callback holds this, so the object stays in place
+  std::vector<std::string> reported;
+  // The vector is declared before the subscription, so it outlives the callback that writes to it.
+  Subscription reporter = setFailureReporter([this](const std::string& what) { reported.push_back(what); });
+};
 
 // n is read without a null check, so a key that is looked up for it must be in the tree.
 Offset centre(const Node* n) { return {n->rect.x + n->rect.width / 2, n->rect.y + n->rect.height / 2}; }
@@ -22,9 +35,7 @@
 }
 
 TEST(HandlerGuard, AFailureOfAnyHandlerGoesToTheReporterAndTheEngineGoesOn) {
-  std::vector<std::string> reported;
-  // The vector is declared before the subscription, so it outlives the callback that writes to it.
-  Subscription reporter = setFailureReporter([&](const std::string& what) { reported.push_back(what); });
+  Recorder recorder;
   Engine e;
   Media media;
   media.window = {200, 100};
@@ -67,10 +78,64 @@
   e.drawFrame(16000);
   // One entry for each failure, in the order the events were sent. The thrown int has no what(),
   // so it is reported under a fixed text.
-  EXPECT_EQ(reported, (std::vector<std::string>{"tap", "shortcut", "activate", "wheel", "unknown failure", "post-frame"}));
+  EXPECT_EQ(recorder.reported,
+            (std::vector<std::string>{"tap", "shortcut", "activate", "wheel", "unknown failure", "post-frame"}));
 
   tap(e, "working");
   EXPECT_EQ(taps, 1);
+}
+
+TEST(HandlerGuard, AFailingLifecycleListenerDoesNotSilenceTheNextOne) {
+  Recorder recorder;
+  Engine e;
+  std::vector<Lifecycle> heard;
+  // Listeners are called in the order added, so the failing one has its turn first.
+  Subscription failing = e.onLifecycle([](Lifecycle) { throw std::runtime_error("lifecycle"); });
+  Subscription working = e.onLifecycle([&](Lifecycle l) { heard.push_back(l); });
+  // A new engine is Hidden, so both calls are changes.
+  e.setLifecycle(Lifecycle::Inactive);
+  e.setLifecycle(Lifecycle::Resumed);
+  EXPECT_EQ(heard, (std::vector<Lifecycle>{Lifecycle::Inactive, Lifecycle::Resumed}));
+  EXPECT_EQ(recorder.reported, (std::vector<std::string>{"lifecycle", "lifecycle"}));
+  EXPECT_EQ(e.lifecycle(), Lifecycle::Resumed);
+}
+
+TEST(HandlerGuard, ARouteWithFailingCallbacksStillCloses) {
+  Recorder recorder;
+  Engine e;
+  Media media;
+  media.window = {200, 100};
+  media.disableAnimations = true;  // the route comes and goes without a fade
+  e.setMedia(media);
+  int taps = 0;
+  std::string result;
+  e.runApp([&](BuildContext&) {
+    auto below = sized(50, 20);
+    below->key = "below";
+    below->on.onTap = [&] { ++taps; };
+    return row({below});
+  });
+  e.drawFrame(0);
+
+  RouteOptions route;
+  route.build = [](BuildContext&) { return sized(50, 20); };
+  route.shortcuts.push_back({GDK_KEY_r, true, [] { throw std::runtime_error("route shortcut"); }});
+  route.onPop = [&](const std::string& value) {
+    result = value;  // before the throw, to show that the callback ran
+    throw std::runtime_error("on pop");
+  };
+  e.pushRoute(std::move(route));
+  e.drawFrame(16000);
+  EXPECT_EQ(e.routeCount(), 1u);
+  EXPECT_TRUE(e.keyPress(GDK_KEY_r, Modifiers{.ctrl = true}));
+  e.pop("saved");
+  // Room for the route to leave and for the root to be laid out without it.
+  for (int us : {32000, 48000, 64000}) e.drawFrame(us);
+  EXPECT_EQ(result, "saved");
+  EXPECT_EQ(recorder.reported, (std::vector<std::string>{"route shortcut", "on pop"}));
+  EXPECT_EQ(e.routeCount(), 0u);
+  tap(e, "below");
+  EXPECT_EQ(taps, 1) << "the view below takes input again";
 }
 
 TEST(HandlerGuard, TheLatestReporterHearsAFailureAndAFailingReporterEndsNothing) {
